When a fleet changes its thread count and the new worker threads cannot be started, the fleet loses the workers it already had. A host that runs on 4 threads, asks for 64, catches the exception and carries on is then left on the calling thread alone, and threads() reports 1. A failed change should leave the fleet on the thread count it had before, as long as the system can still supply those threads. If it cannot, the fleet should keep working on the calling thread. The host must still receive the original exception.

startThreads settles the requested count, returns early if it equals this->threads(), and then calls pool_.reset(), which ends the old workers. Only after that does it construct a detail::WorkerPool with the new count. If that constructor throws, pool_ is already null and the exception leaves the function. The existing comment says as much: the fleet still works, on the calling thread. That is safe, but it means that a request which achieved nothing has also thrown away a working set of threads.

The cost falls on a host that handles the error sensibly. It asked for more threads, was told no, and reasonably assumes it is where it was before. Instead, its next array calls run on one thread until something asks for a pool again. The fleet's interface also promises that the array calls run on the threads of the latest simulate, and after a failed change that promise is broken without any sign except the value of threads().

The obvious cure is to build the new pool first and replace the old one only on success. I decide against it because both sets of workers would then exist at once. Going from 32 to 33 threads would briefly need 31 old workers and 32 new ones, so a change that succeeds today could fail near a thread limit. The present order, old workers out before new ones start, is deliberate and worth keeping. So I leave it alone and repair the failure path: remember the count in before, and if the constructor throws, start a pool of that size again. WorkerPool stops the workers it managed to start before it throws, so the room they took should be free again by then.

The restart can fail as well, for instance if another process has taken the threads in the meantime. That second failure must not replace the first, because the host needs to hear about the count it asked for. I therefore put the restart in a small helper, poolOrNull, which is noexcept and turns any exception into a null pointer. A null pool_ already means the calling thread does everything, so the worst case is exactly what happens today. The inner handler has finished by the time startThreads reaches its plain throw, so that statement rethrows the constructor's original exception with its type intact.

Take a fleet of 1000 aircraft on 4 threads, and a call to setThreads(64) for which the system refuses one of the new threads. Under the present lines the 3 old workers end, the constructor throws, the host gets the exception, and threads() returns 1. Under the new lines before is 4, the same exception reaches the host, and threads() returns 4 because 3 workers have been started again. If those cannot be started either, threads() returns 1 as it does now.

Some cases need no restart. A fleet that was on one thread has before equal to 1, and poolOrNull returns null for any count below 2 without trying to start anything. A change down to one thread only ends the old workers and returns, so it has nothing that can fail. A request for the count already in use still returns before any worker is touched. The handler catches everything, not just std::system_error, because an allocation failure while the pool is being built would cost the fleet its threads in the same way.

The restored workers are new threads, not the old ones brought back. Anything a host's callback keeps in thread-local storage on a worker is gone after a failed change, just as it is after a successful one. Results should not depend on this, since a fleet's interface promises the same results for any number of threads. The comments at the top of the file and in setThreads should state the new behaviour, and the one in startThreads that describes falling back to the calling thread has to go.

A test needs a way to make thread creation fail, probably a lowered process limit on a platform that has one. It should pin down that the exception still arrives, that threads() equals the earlier count afterwards, and that a following array call still reaches every aircraft. A second case starting from one thread should find threads() still at 1. Successful changes up and down are worth checking next to these, since they pass through the same lines.

@@ -2,7 +2,9 @@
  * Runs many flight models as one fleet, taking inputs from flat arrays with one entry, or three
  * for a vector, per aircraft and writing results the same way. The work is cut into index ranges,
  * which go to pool_ when there are worker threads and run on the calling thread when there is
- * none. busy_ marks a call in progress, and a second one is refused, not queued.
+ * none. A change of thread count that fails puts the fleet back on the count it had, or on the
+ * calling thread alone if those threads cannot be started again either. busy_ marks a call in
+ * progress, and a second one is refused, not queued.
  */
 #include "Tobrin/ModelFleet.h"
 
@@ -30,6 +32,19 @@
     out[3 * i] = v.x;
     out[3 * i + 1] = v.y;
     out[3 * i + 2] = v.z;
+}
+
+// The pool a fleet goes back to when a change of thread count has failed. Null, which makes the
+// fleet run on the calling thread, when one thread was all it had or when the workers cannot be
+// started again. Nothing is thrown, so the exception of the failed change stays the one reported.
+detail::WorkerPool* poolOrNull(unsigned threads) noexcept {
+    if (threads < 2)
+        return nullptr;
+    try {
+        return new detail::WorkerPool(threads);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
 template <class Model>
 void ModelFleet<Model>::setThreads(unsigned threads) {
     const Busy busy(*this);
-    // startThreads takes no guard itself, so code already holding one can call it.
+    // startThreads takes no guard itself, so code already holding one can call it. When it throws,
+    // the fleet is back on its earlier thread count if the system could still supply it.
     startThreads(threads);
 }
 
@@ -82,13 +98,23 @@
     // empty fleet gets 1, not 0.
     if (threads > n)
         threads = unsigned(std::max<std::size_t>(n, 1));
-    if (threads == this->threads())
+    const unsigned before = this->threads();
+    if (threads == before)
         return;
-    pool_.reset();  // the old workers end before new ones start
-    // One thread needs no pool. Should the constructor throw, pool_ is already null and the fleet
-    // still works on the calling thread.
-    if (threads > 1)
+    // The old workers end before new ones start, so the two sets never count against the system's
+    // thread limit together.
+    pool_.reset();
+    // One thread needs no pool.
+    if (threads == 1)
+        return;
+    try {
         pool_.reset(new detail::WorkerPool(threads));
+    } catch (...) {
+        // The failed constructor has stopped the workers it did start, which leaves room for the
+        // earlier number. The caller still gets the constructor's exception.
+        pool_.reset(poolOrNull(before));
+        throw;
+    }
 }
 
 template <class Model>
